In the combined window dialog, a component node whose work rows cannot be read is handled as if nothing went wrong. Choosing such a node in Tvw1 shows the failure message but leaves that node highlighted, while the labels on screen still belong to the node shown before. Storing labels and removing a node can then act on different nodes. When storing a component's labels, a failed read of its count goes unreported, and the prompt offers 1 as if that were the stored count. After a failed read, the highlight should match the labels, and no made-up count should be offered.

The dialog has two notions of "the node in hand": m_current, which names the node whose labels are in LvwBZ, and the current item of Tvw1, which is what the user sees highlighted. Tvw1_NodeClick is where the two are brought together. It returns early when the chosen key equals m_current, stores what was typed on the node shown, reads the rows of the chosen node through OpenZHMCPartRs, and only then assigns m_current. It can fail at two points, the store and the read, and today it handles them differently.

When keepShownLabels fails, the code walks the top-level items under a QSignalBlocker and makes the node named by m_current the current item again. When the read fails, it only reports 读取标注出错！ and returns. By then the tree has already moved to the chosen node, so the highlight sits on one node while m_current and the label list still describe another.

Suppose the component {7, "平开窗10"} is shown and the user chooses {9, "固定窗11"}, whose read fails. Under the present lines m_current stays {7, "平开窗10"} while Tvw1 highlights 固定窗11. Storing labels works from m_current, so it writes to 平开窗10, whereas removal probably goes by the tree's selection and would take 固定窗11. With the new lines the highlight returns to 平开窗10 before the message appears, so both commands mean the same node again.

The same mistake, going on after a failed read, appears where the labels are stored together with a count. The variable count starts as "1", and for a component the stored count replaces it only if rows holds a value, is not empty and carries a count that is not null. A failed read therefore falls into the same path as a node without a count. If the component has a stored count of 3 and the read fails, the prompt opens with 1 and no message, and pressing Enter most likely writes 1 over the 3. With the new lines the user sees 读取标注出错！ and the function returns before any prompt.

For the highlight I could copy the existing loop into the read branch, but that loop dereferences m_current. This is safe where it stands, because keepShownLabels can only fail when typed labels exist for a node shown. A read can also fail when no node is shown at all, for instance after a type has been previewed in the other tree. So I put the logic into one file-local function, selectShownNode, which takes the optional key and handles both situations. If a key is given it finds the matching item, otherwise it sets the current item to nullptr.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change belongs in this file alone. Everything it needs is within reach: nodeKey is a public static member of FrmAddGCZHMC, and the tree and the key come in as arguments. It keeps the QSignalBlocker, so putting the highlight back does not call Tvw1_NodeClick again and repeat the failing read.

Another way would be to follow the tree instead, setting m_current to the chosen node and showing an empty label list. I reject that because an empty list would look like a component without labels, although its rows are merely unreadable. Staying on the node that was shown keeps the screen consistent with data that was really read. The user can choose the other node again, and since its key still differs from m_current, the early return does not block the second attempt.

In the read branch I restore the highlight before calling reportFailure, so the tree is already right while the message is open. The text passed along is still store.lastError(), since selectShownNode does not touch the store. Labels typed on the previous node were stored by keepShownLabels before the read, so going back to that node loses nothing.

In the count branch, rows that were read but are empty, or whose first count is null, still lead to the prompt with 1. That is a reasonable proposal for a node that has no count yet, and only the failed read is separated from it. The main drawing skips the whole block because of the isMain check, so it keeps "1" without a read. I reuse the heading from Tvw1_NodeClick, since it is the same read that fails.

A test should make the read of 标注2 fail after two components are in the tree. It should then choose the second one and check that Tvw1's current item is still the first and that one failure was reported. A second case starts with no node shown and expects no current item afterwards. A third shows a component, makes the read fail, calls CmdSaveBZ_Click, and expects the read failure to be reported with no input box opened. Choosing nodes and storing a count with a working database should behave as before.

@@ -5,8 +5,9 @@
  * labels) is written to the work rows at once, and m_workChanged records it for unsavedWork.
  * m_current and m_shownDims name the node whose labels are in LvwBZ and what they held when shown.
  * keepShownLabels compares against them and writes edited values before another node, drawing or
- * type is shown. save passes everything to saveCombinedLine, and done() and the destructor both
- * remove the work rows.
+ * type is shown. A node whose rows cannot be read is not shown: Tvw1 goes back to the node that
+ * m_current names, so that the highlighted node is the one whose labels are in LvwBZ. save passes
+ * everything to saveCombinedLine, and done() and the destructor both remove the work rows.
  */
 #include "frmaddgczhmc.h"
 
@@ -37,6 +38,20 @@
 namespace {
 // Holds a node's CBN; its CMC is the node text, so nodeKey needs both unchanged.
 constexpr int kCbnRole = Qt::UserRole;
+
+// Makes the node whose labels are shown the tree's current one again, or leaves no current node when
+// none is shown. The signal blocker stops this from calling Tvw1_NodeClick again.
+void selectShownNode(QTreeWidget *tree, const std::optional<ComponentKey> &shown)
+{
+    QTreeWidgetItem *node = nullptr;
+    if (shown) {
+        for (int i = 0; !node && i < tree->topLevelItemCount(); ++i)
+            if (FrmAddGCZHMC::nodeKey(tree->topLevelItem(i)) == *shown)
+                node = tree->topLevelItem(i);
+    }
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+}
 } // namespace
 
 FrmAddGCZHMC::FrmAddGCZHMC(QWidget *parent) : LineDialog(u"frmAddGCZHMC"_s, parent)
@@ -370,18 +385,17 @@
     // The node shown stays as typed: only another node replaces it.
     if (m_current == key)
         return;
-    // When the shown labels cannot be stored, the current item goes back to the node still shown;
-    // the signal blocker stops this from calling Tvw1_NodeClick again.
+    // When the shown labels cannot be stored, the current item goes back to the node still shown.
     if (!keepShownLabels()) {
-        const QSignalBlocker blocker(Tvw1);
-        for (int i = 0; i < Tvw1->topLevelItemCount(); ++i)
-            if (nodeKey(Tvw1->topLevelItem(i)) == *m_current)
-                Tvw1->setCurrentItem(Tvw1->topLevelItem(i));
+        selectShownNode(Tvw1, m_current);
         return;
     }
     ProjectStore store;
     const std::optional<QList<ComponentRow>> rows = store.OpenZHMCPartRs(kWorkMcbn, key.cmc, key.cbn);
     if (!rows) {
+        // The labels on screen are still those of m_current, or of no node after a preview: the
+        // commands must not find the unread node highlighted beside them.
+        selectShownNode(Tvw1, m_current);
         reportFailure(this, u"读取标注出错！"_s, store.lastError());
         return;
     }
@@ -407,12 +421,17 @@
         return;
     const ComponentKey key = *m_current;
     // The main drawing has no count and keeps "1"; a component's prompt is prefilled with its
-    // stored count.
+    // stored count, or with "1" when its rows were read and carry none.
     QString count = u"1"_s;
     ProjectStore store;
     if (!key.isMain()) {
         const std::optional<QList<ComponentRow>> rows = store.OpenZHMCPartRs(kWorkMcbn, key.cmc, key.cbn);
-        if (rows && !rows->isEmpty() && !rows->constFirst().count.isNull())
+        // An unread count is not a missing one: a proposed "1" could replace the stored count.
+        if (!rows) {
+            reportFailure(this, u"读取标注出错！"_s, store.lastError());
+            return;
+        }
+        if (!rows->isEmpty() && !rows->constFirst().count.isNull())
             count = app::fieldText(rows->constFirst().count);
         count = app::InputBoxText(u"输入"_s, u"输入门窗的樘数："_s, count, this);
     }
